A scan request with an unusable matrix is refused too late. A bad tolerance or thread count is refused before any database or crystal file is opened. A matrix with parallel rows, a matrix beside typed overlayer values, or atAngle without a matrix is refused only after the lattice has been resolved, so an unreadable database can hide the real mistake. Please make these matrix refusals come first as well, even when the lattice is also wrong. The scanned and single-orientation routes should also share one description of their best orientation, with unchanged results, so they cannot drift apart.

The comment at the top of scan states a clear intention: limits are checked before the lattice is resolved, so a bad tolerance is refused without opening any database or file. The code follows it for checkTolerance, checkCoincidenceMisfit and checkedThreads. It then calls resolveFields, copies six values into out, and only after that reaches checkMatrixScanRequest and checkMatrix. The matrix rules are therefore outside the promise that the comment makes, although nothing in them needs the resolved lattice.

The arguments confirm this. checkMatrixScanRequest takes request.matrix.has_value(), request.atAngle and request.lattice.overlayerOrRangeGiven(), and the last one only looks at which of b1, b2, beta, lower and upper are set in the request. checkMatrix takes the four matrix elements. None of these reads resolved or fields, so the present position after resolveFields is just the order in which the function grew, or at least I find no dependency that explains it.

A concrete request shows the cost. Take the matrix 1 2 2 4, whose determinant is 1·4 − 2·2 = 0, so b1 and b2 are parallel, together with a substrateFrom that names a database that cannot be read. Under the present lines resolveFields runs first and throws for the database, and the caller learns nothing about the matrix. After repairing the path, the caller runs again and only then gets the matrix refusal. With the checks moved forward, the first run already refuses the matrix, and the database is not touched.

The second example is atAngle set to true with no matrix. Today the lattice is resolved, including any CIF file or record the request names, and then checkMatrixScanRequest refuses a combination that was visible in the request from the start. Under the new order that refusal comes before resolveFields. When the lattice is good, both orders end in the same refusal, so only the wasted file access disappears.

I put these checks into one function, checkRequest, which scan calls as its first step. Moving the two calls a few lines up inside scan would also work, but the function is already long, and a loose sequence of checks is how the matrix ones ended up on the wrong side of resolveFields. With one function whose comment says that it sees only the request, the next rule has an obvious place, and a rule that needs fields visibly does not fit there.

Inside checkRequest the order stays tolerance, misfit, threads, then the matrix rules, with checkMatrixScanRequest ahead of checkMatrix. A request that breaks two of these rules therefore still gets the refusal it gets today. The only change in precedence is between the matrix rules and whatever resolveFields throws, and that is the change I want. Callers that catch InputError and look at its field will see the matrix rule's option instead of the lattice's when both are wrong.

One refusal has to stay behind. refuseStepsOfOneOrientation reads fields.chkgeo, which is a resolved field and not a member of the request. I could probably infer it from request.lattice.maxMultiple, but that would repeat a mapping that belongs to resolveFields, and the two could disagree later. So a geometric search combined with atAngle is still refused after the lattice is resolved, and the new comment in scan promises the early refusal only for a tolerance, a thread count and a matrix.

checkRequest has to hand back the thread count, because checkedThreads both validates and returns it. The rule that turns a non-positive count into the core count currently sits further down, beside inputs.threads. I move it next to the check, so that scan receives a number it can assign directly. A request for 4 threads gives 4 before and after. An unset count, which the existing comment treats as non-positive, gives 8 on a machine where hardware_concurrency reports 8, and 1 where it reports 0. The single-orientation route does not use the count, so computing it there costs one harmless query.

The other weakness is duplication. atMatrixAngle and the tail of scan both set best, bestAngle, fields, interpretation and warnings, each with its own InterpretOptions built from out.registryTolerance and out.coincidenceMisfit. The expressions are the same apart from at.run against run, but they are written in a different order, which makes them hard to compare. If a further tolerance were to be passed on, someone would have to remember both places, and forgetting one would make the same matrix read differently with and without atAngle.

describeBest takes the result, the best orientation and the captured run, and fills those five members. It reads the tolerances from out, as both places do now, so out must already hold the request's options when it is called. That condition holds on both routes, since resultFor copies the options before either branch starts. I state it in the function's comment, because an out with default tolerances would compile and quietly interpret at the wrong limits.

What differs between the routes stays with the routes. atMatrixAngle sets steps to 1, while the scan takes steps from stepCount, sets geometric from maxMultiple, and adds the table and the shared scan. I considered passing those to describeBest too, but then it would need flags for things only one route has. The run it receives also matters: atMatrixAngle must pass at.run, the capture of the derived lattice, and not one made from the typed fields, and the existing comment there still explains why.

Copying the options into the result becomes resultFor. It is a plain transfer of matrix, atAngle, fast and the two tolerances, and it keeps scan readable as a sequence: check, resolve, choose the route, run, describe. symmetryTaken is not part of it, because that value comes from resolved and not from the request. Keeping it in scan makes that origin visible.

For the callers nothing in the interface moves. scan and shortestValue keep their signatures, and the benchmark and the model build call scan as they do now. The helpers are in the unnamed namespace, so no other file can come to depend on them. They call shortestValue before its definition in the file, which is fine because api/scan.h declares it and the present helpers already do the same.

A test should pin the order with a request that is wrong twice: the matrix 1 2 2 4 with a substrateFrom naming a missing database must throw an InputError whose field is the matrix option. The same missing database with atAngle and no matrix, and with a valid matrix beside b1, should give the refusals of checkMatrixScanRequest. For the shared description, one valid matrix run with atAngle should have bestAngle equal to shortestValue of best.BestAngle, and its interpretation should match interpretBest called at the request's tolerances. The same two comparisons on an ordinary scan cover the other route.

@@ -1,5 +1,5 @@
 /*
- * Runs one rotation scan from a typed request. It checks the shared limits, resolves the lattice
+ * Runs one rotation scan from a typed request. It checks limits and matrix, resolves the lattice
  * into the main window's fields, and with a matrix replaces the overlayer and range by those the
  * matrix gives. It then captures the run and drives the engine to completion. The result copies
  * the request's options and adds the best orientation with its interpretation, symmetry notes and
@@ -22,20 +22,27 @@
 namespace lamivex::api {
 namespace {
 
+// Fills in the best orientation of run and what it means: its angle, the fields the run read, the
+// interpretation and the notes on the substrate's symmetry. The tolerances are read from out, so
+// the request's options must stand there already (resultFor).
+void describeBest(ScanResult& out, const engine::BestOrientation& best,
+                  const engine::CapturedRun& run) {
+    out.best = best;
+    out.bestAngle = shortestValue(best.BestAngle);
+    out.fields = run.fields;
+    out.interpretation = engine::interpretBest(
+        best, run, engine::InterpretOptions{out.registryTolerance, out.coincidenceMisfit});
+    out.warnings = engine::symmetryNotes(engine::substrateCellOf(run), run.substrate.hexagonal);
+}
+
 // The one orientation of the matrix at its own angle.
 ScanResult atMatrixAngle(const engine::MainFieldTexts& fields, const engine::Matrix2& matrix,
                          ScanResult out) {
     // The fields are captured again inside orientationOfMatrix, so out.fields holds the derived
     // lattice rather than the typed one.
     const MatrixOrientation at = orientationOfMatrix(fields, matrix);
-    out.best = at.best;
+    describeBest(out, at.best, at.run);
     out.steps = 1;
-    out.fields = at.run.fields;
-    out.interpretation = engine::interpretBest(
-        out.best, at.run, engine::InterpretOptions{out.registryTolerance, out.coincidenceMisfit});
-    out.warnings =
-        engine::symmetryNotes(engine::substrateCellOf(at.run), at.run.substrate.hexagonal);
-    out.bestAngle = shortestValue(out.best.BestAngle);
     return out;
 }
 
@@ -57,6 +64,34 @@
     return rows;
 }
 
+// Refuses what the request alone shows to be wrong: nothing here needs the resolved lattice.
+// Returns the number of passes to compute at once, at least 1.
+int checkRequest(const ScanRequest& request) {
+    checkTolerance(request.registryTolerance);
+    checkCoincidenceMisfit(request.coincidenceMisfit);
+    const int threads = checkedThreads(request.threads);
+    checkMatrixScanRequest(request.matrix.has_value(), request.atAngle,
+                           request.lattice.overlayerOrRangeGiven());
+    if (request.matrix) {
+        checkMatrix(*request.matrix);
+    }
+    // A non-positive count takes the core count, at least 1 since hardware_concurrency may report
+    // 0.
+    return threads > 0 ? threads
+                       : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// A result that holds the request's options and nothing computed yet.
+ScanResult resultFor(const ScanRequest& request) {
+    ScanResult out;
+    out.matrix = request.matrix;
+    out.atAngle = request.atAngle;
+    out.fast = request.fast;
+    out.registryTolerance = request.registryTolerance;
+    out.coincidenceMisfit = request.coincidenceMisfit;
+    return out;
+}
+
 }  // namespace
 
 double shortestValue(float single) {
@@ -73,24 +108,14 @@
 
 ScanResult scan(const ScanRequest& request, const Progress& progress, const Abort& abort,
                 const Locations& locations) {
-    // Limits are checked before the lattice is resolved, so a bad tolerance is refused without
-    // opening any database or file.
-    checkTolerance(request.registryTolerance);
-    checkCoincidenceMisfit(request.coincidenceMisfit);
-    const int threads = checkedThreads(request.threads);
+    // The request is checked before the lattice is resolved, so a bad tolerance, thread count or
+    // matrix is refused without opening any database or file.
+    const int threads = checkRequest(request);
     ResolvedFields resolved = resolveFields(request.lattice, locations);
     engine::MainFieldTexts fields = resolved.fields;
-    ScanResult out;
+    ScanResult out = resultFor(request);
     out.symmetryTaken = resolved.symmetryTaken;
-    out.matrix = request.matrix;
-    out.atAngle = request.atAngle;
-    out.fast = request.fast;
-    out.registryTolerance = request.registryTolerance;
-    out.coincidenceMisfit = request.coincidenceMisfit;
-    checkMatrixScanRequest(request.matrix.has_value(), request.atAngle,
-                           request.lattice.overlayerOrRangeGiven());
     if (request.matrix) {
-        checkMatrix(*request.matrix);
         if (request.atAngle) {
             // chkgeo marks the geometric search, which one orientation cannot run.
             refuseStepsOfOneOrientation(fields.chkgeo);
@@ -104,10 +129,7 @@
     // The report carries V/Vo and the matrix to 15 digits: the reference arithmetic unless
     // speed is asked for.
     inputs.kernel = request.fast ? engine::KernelPath::Fast : engine::KernelPath::Scalar;
-    // A non-positive count takes the core count, at least 1 since hardware_concurrency may report
-    // 0.
-    inputs.threads =
-        threads > 0 ? threads : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    inputs.threads = threads;
     engine::ScanCallbacks callbacks;
     // The progress fraction's denominator: maxMultiple 3 gives 9 passes.
     const int passes = run.settings.maxMultiple * run.settings.maxMultiple;
@@ -135,14 +157,9 @@
     // before it is moved into out.scan.
     auto shared = std::make_shared<const engine::CompletedScan>(std::move(*completed));
     out.steps = shared->results.stepCount();
-    out.best = shared->best;
-    out.bestAngle = shortestValue(out.best.BestAngle);
     // maxMultiple above 1 marks a search over multiples, whose matrix is the supercell's.
     out.geometric = run.settings.maxMultiple > 1;
-    out.fields = run.fields;
-    out.interpretation = engine::interpretBest(
-        out.best, run, engine::InterpretOptions{out.registryTolerance, out.coincidenceMisfit});
-    out.warnings = engine::symmetryNotes(engine::substrateCellOf(run), run.substrate.hexagonal);
+    describeBest(out, shared->best, run);
     out.table = stepRows(*shared);
     out.scan = std::move(shared);
     return out;
